Two tests promise more than they check. The cleanup test says that every callback runs once, but it only counts calls, so one callback running twice while another is lost still passes. The top-level test says that each top level runs with the standard streams as current input and output, but only the streams seen in the last service call are compared, so wrong streams in the first top level go unnoticed. Both tests should fail in those cases, and a failure should show which callback or which top level is wrong. All existing checks must keep their strength.

Both tests watch the engine through a callback, and in both the callback throws away the information that the test's comment relies on. The cleanup callback `count_cleanup` ignores its argument and only increments `cleanups_run`. The service dispatcher in `StreamScript` stores the current streams in `seen_in` and `seen_out`, and each call overwrites what the call before it stored. The engine is not at fault here. The defect is in the tests, which can pass while the behaviour they describe is broken.

In the cleanup test, each callback is pushed with its own index `i`, so the identity of every callback is already available and is simply not used. Suppose the trail entries get damaged when the trail moves to the next global block, so that callback 19999 runs twice and callback 0 never runs. The counter still ends at 20000 and `EXPECT_EQ(cleanups_run, 20000)` passes. That is the kind of damage a test about trail room should catch, because a lost entry and a repeated entry cancel out in a sum.

I therefore want `cleanups_run` to hold the arguments in the order in which the callbacks ran. The control header describes the cleanup list as one where the newest callback is popped and run first, down to a given list head. With indices 0 to 19999 pushed in ascending order, the expected sequence is 19999 down to 0. Checking that exact sequence covers "every callback runs once" and the order together. In the damaged example the record starts 19999, 19999, so the matching prefix has length 1 and the new check reports 1 against 20000.

Comparing with a second vector of expected values would also work, but a mismatch deep inside 20000 elements would be hard to find in the failure output. A plain `ASSERT_EQ` inside a loop would name the position, but it would leave the test before the check that pushing a null function changes nothing. Counting the prefix that matches and expecting it to be 20000 gives the position of the first wrong callback and lets the rest of the test run. I keep the size check beside it, because a correct prefix of 20000 followed by an extra call would otherwise pass.

The stream test has the same weakness in another form. The dispatcher is called twice: the first call aborts through `throw_to_top_level(6)`, and the second returns normally. The expectations after `VR_toplevel()` look at `seen_in` and `seen_out`, which by then hold only the values from the second call. The comment above `StreamScript` speaks of each top level, yet the first one is never compared with anything.

As an example, take a driver that sets the standard streams only after an abort. The first call sees `&other_in` and `&other_out`, and the second sees `&in` and `&out`. Today the first pair is overwritten and both stream expectations pass. With one record per call, the first record holds `&other_in` where `&in` is expected, so the test fails and its trace names the first top level. For an engine that behaves as the comment says, both records hold `&in` and `&out` and the result stays a pass.

A small `Visit` pair kept in a vector is enough for this. It also makes the `aborts` counter unnecessary, and that name is misleading anyway, since the counter counts dispatcher calls and reaches 2 when there is a single abort. The dispatcher can append its record first and abort when the vector holds exactly one element, which is the same call that aborts today. The old expectation that the counter is 2 becomes an expectation that there are two visits, so that check is as strict as before.

The abort leaves the dispatcher without returning normally, probably by a long jump, so the order of work inside it matters. The record has to be appended completely before `throw_to_top_level` is called, and the function should own no object with a destructor at that point. Appending to a static vector in its own statement satisfies both conditions. The vector also has to be cleared before the run, where the counter is reset today, so that a repeated run of the test in one process starts empty.

For the stream expectations I stay with `EXPECT_EQ` and loop over the visits that exist. An assertion on the number of visits would leave the test early while the current-stream variables still point at local `Stream` objects, and the checks that follow would be skipped. Looping up to the actual size never indexes past the end, and if a visit is missing, the size expectation reports it.

I deliberately leave some things out. I do not check `multibyte_pending` inside the second visit, because the test only establishes that it is 0 once `VR_toplevel()` has returned, and the exact moment of clearing would be a new claim about the engine. The number of callbacks, the heap room check during the pushes and the checks on restored streams stay as they are. The comment on the cleanup test gains the running order, since the test now depends on it.

@@ -72,12 +72,13 @@
   }
 }
 
-int cleanups_run = 0;
-void count_cleanup(int) { ++cleanups_run; }
+// The argument of each cleanup callback that ran, in running order.
+std::vector<int> cleanups_run;
+void record_cleanup(int arg) { cleanups_run.push_back(arg); }
 
 // Twenty thousand cleanup callbacks: each 0 trail entry is pushed with room
 // checked, so the trail moves on into the next global block instead of
-// running over the heap, and every callback runs once.
+// running over the heap, and every callback runs once, the newest first.
 TEST_F(CInterfaceLimits, ManyCleanupCallbacksKeepTheHeap) {
   tm.link_global_ring(true);
   VR_term list = VR_new_term_ref();
@@ -87,15 +88,21 @@
   VR_cons_list(list, head, tail);
   Addr cell = list_address(word(list));
   Addr mark = pseudo_word(PSEUDO_CLEANUP_HEAD);
-  cleanups_run = 0;
+  cleanups_run.clear();
   for (int i = 0; i < 20000; ++i) {
-    V9002195(count_cleanup, i);
+    V9002195(record_cleanup, i);
     ASSERT_LE(word(first_block - cp::H) + margin::HEAP, word(first_block - cp::TR) + 4) << i;
   }
   EXPECT_EQ(word(cell), make_small_int(42));
   EXPECT_EQ(word(cell + 4), ATOM_NIL);
   pop_cleanups_to(mark);
-  EXPECT_EQ(cleanups_run, 20000);
+  EXPECT_EQ(cleanups_run.size(), 20000u);
+  // A lost callback and a repeated one leave the count right, so the
+  // arguments are compared too: 19999 down to 0.
+  size_t in_order = 0;
+  while (in_order < cleanups_run.size() && cleanups_run[in_order] == 19999 - int(in_order))
+    ++in_order;
+  EXPECT_EQ(in_order, 20000u) << "the first callback out of order is at this place";
   V9002195(nullptr, 1);  // no function: nothing pushed
   EXPECT_EQ(pseudo_word(PSEUDO_CLEANUP_HEAD), mark);
 }
@@ -166,16 +173,19 @@
 // output and puts back the ones it found; an abort forgets a multi-byte
 // character the tokenizer had begun and clears the collector's state.
 struct StreamScript {
-  static inline Stream* seen_in = nullptr;
-  static inline Stream* seen_out = nullptr;
-  static inline int aborts = 0;
+  // The current streams at one service call; each top level makes one.
+  struct Visit {
+    Stream* in;
+    Stream* out;
+  };
+  static inline std::vector<Visit> visits;
   static inline int cleared = 0;
   static inline TestMachine* machine = nullptr;
   static void clear_collector() { ++cleared; }
   static int dispatch(int) {
-    seen_in = VR_curin;
-    seen_out = VR_curout;
-    if (aborts++ == 0) {
+    // Recorded before the abort, which does not come back here.
+    visits.push_back({VR_curin, VR_curout});
+    if (visits.size() == 1) {
       multibyte_pending = 2;
       throw_to_top_level(6);
     }
@@ -216,15 +226,18 @@
   VR_stdout = &out;
   VR_curin = &other_in;
   VR_curout = &other_out;
-  StreamScript::aborts = 0;
+  StreamScript::visits.clear();
   StreamScript::cleared = 0;
   engine_services.clear_collector_state = StreamScript::clear_collector;
   StreamScript::machine = &tm;
   set_service_dispatcher(StreamScript::dispatch);
   EXPECT_EQ(VR_toplevel(), 0);
-  EXPECT_EQ(StreamScript::aborts, 2);
-  EXPECT_EQ(StreamScript::seen_in, &in);
-  EXPECT_EQ(StreamScript::seen_out, &out);
+  EXPECT_EQ(StreamScript::visits.size(), 2u);
+  for (size_t v = 0; v < StreamScript::visits.size(); ++v) {
+    SCOPED_TRACE(v == 0 ? "the first top level" : "the top level after the abort");
+    EXPECT_EQ(StreamScript::visits[v].in, &in);
+    EXPECT_EQ(StreamScript::visits[v].out, &out);
+  }
   EXPECT_EQ(VR_curin, &other_in);
   EXPECT_EQ(VR_curout, &other_out);
   EXPECT_EQ(multibyte_pending, 0);
